Numbers pasted from typeset text or web pages often carry the Unicode minus sign U+2212 instead of the ASCII hyphen. Today readDouble and readInteger do not recognise it: "−12.5" and "−7" both read as 0, and "2e−3" reads as 2. The value is silently wrong, which matters for tuning, mapping and state fields. Both functions should accept U+2212 wherever they accept "-", including before "inf" and "nan" and in the exponent of a double. Text that does not use this character must keep its present results, and out-of-range integers must still be clamped.

Both readers know exactly two sign characters. In readDouble the test is `*text == '-' || *text == '+'`, and the exponent repeats the same test on its own pointer. readInteger makes no test itself; it passes `text.toRawUTF8()` to `std::strtoll`, which also understands only the ASCII signs. U+2212 is a different code point, so it looks to all of this code like any other character that cannot start a number.

The result is a plausible wrong number and not an error. With "−12.5" in the typeset form, readDouble finds no sign, then finds no number at that position, and the header promises 0 in that case. With "−7", strtoll sees the first UTF-8 byte of U+2212, converts nothing and returns 0, and the clamp passes that 0 on. A caller has no way to tell this from a field that really says 0.

The exponent is worse in one respect, because part of the number is accepted. For "2e−3" the present code looks past the "e", finds neither an ASCII sign nor a digit, and so never appends exponentText to literal. The value is 2, and text stays at the "e". If only the leading sign learned the new character, this case would still be wrong by a factor of a thousand, so the exponent has to follow the same rule.

These functions feed several places where a person may supply the text. The tuning table reads its cents through readDouble, the MIDI map reads a high and a low value through readInteger, and the processor state reads parameter values and notes with both. Negative cents are ordinary, and a tuning list copied from a paper or a web page is a likely source of the typeset minus. The readers are the right place for the rule, since a fix in one caller would leave the others behind.

The simplest alternative is to replace U+2212 with "-" in the whole String before reading. That does not suit the readDouble overload that takes a CharPointerType by reference, because the caller expects its own pointer to end just past the number, and a pointer into a replaced copy is useless to it. It would also copy a whole text in order to change one character. Translating the sign while the literal is built avoids both problems, because literal is already a separate std::string that exists for the C library.

So I want one helper, readSign, that looks at the current character, appends an ASCII "-" or "+" to the literal, and steps past the character it found. If there is no sign, it leaves both the pointer and the literal alone. The cast to char that the present code uses for signs cannot simply be kept with a wider condition: 0x2212 does not fit in a char, so the literal would receive an unrelated byte. Writing the ASCII character explicitly removes that trap.

The flag negative in readDouble then needs no change. It checks whether literal begins with '-', and after readSign that holds for either form of minus. Negative infinity therefore works with "−inf" as it does with "-inf", and the word after the sign is read from the advanced pointer. For "−nan" the sign is stepped over, and the word is matched in the same way.

readInteger needs more, since strtoll reads the original text directly. I let it build a literal too: skip white space, read a sign, read digits, and give that copy to strtoll. The white space must be the set that strtoll skips in the "C" locale, which is the space and the characters from tab to carriage return. Using JUCE's findEndOfWhitespace here would be shorter, but it follows a different definition of white space and could accept text that reads as 0 today, so a small isAsciiSpace is the safer choice.

Copying digits is now needed in readInteger as well as in the exponent, so a second helper, readDigits, does it and reports whether it found any. In the exponent that answer replaces the isDigit test, and exponentText is still appended only when digits follow. "2e+" therefore still reads as 2 with text at the "e", because the look-ahead works on the separate pointer exponent, and text takes its value only in the successful branch.

Saturation in readInteger is unaffected. The digits are copied however many there are, strtoll stops at the limits of long long, and jlimit narrows the result to int. "3000000000" still gives 2147483647, and "−3000000000" with the typeset minus now gives -2147483648 instead of 0. A sign with no digits after it, such as "- 5", leaves a literal of just "-", for which strtoll returns 0 as it does today. An empty text gives an empty literal and also 0.

With the new lines, "−12.5" produces the literal "-12.5" and the value -12.5, and the pointer overload leaves text after the 5. "2e−3" produces "2e-3" and 0.002. That is a deliberate step beyond getDoubleValue, which the header names as the model for readDouble, but the header's list of accepted parts still holds, because it only says "a sign". The JSON guard also calls readDouble; it probably selects its literal by JSON's own rules first, which is worth checking, since JSON does not allow this character.

Tests should pin the typeset minus in each position: before digits, before "inf", in an exponent, and in readInteger, including the clamp at the lower limit. The pointer overload deserves a check of where text ends up, both for "−12.5" and for "2e−", which must read as 2 and stop at the "e". For readInteger I would also fix leading tabs and spaces, a "+" sign, a sign followed by a space, and trailing letters after the digits, because strtoll used to handle those parts of the original text alone and the new code now takes part in them.

@@ -1,7 +1,9 @@
 /*
  * Turns number text into a double or an int with no overflow on long input. readDouble copies just
  * the characters that belong to the number, and convert passes that copy to the C library; "nan"
- * and "inf" return earlier. readInteger lets the C library saturate and then clamps.
+ * and "inf" return earlier. readInteger copies its number in the same way, lets the C library
+ * saturate and then clamps. Both also take U+2212, the minus sign of typeset text, wherever they
+ * take "-"; the copy then holds a plain "-", the only minus that the C library knows.
  */
 #include "foundation/NumberText.h"
 
@@ -13,6 +15,24 @@
 
 namespace
 {
+// The minus sign that typeset text and web pages use in place of the ASCII hyphen.
+constexpr juce::juce_wchar unicodeMinus = 0x2212;
+
+// Steps past a sign, if there is one, and appends its ASCII form to literal.
+void readSign (juce::String::CharPointerType& t, std::string& literal)
+{
+    const auto c = *t;
+
+    if (c == '-' || c == unicodeMinus)
+        literal += '-';
+    else if (c == '+')
+        literal += '+';
+    else
+        return;
+
+    ++t;
+}
+
 bool matchesWord (juce::String::CharPointerType t, const char* lowerWord) noexcept
 {
     // Text that ends early fails at its terminating null, so nothing beyond it is read.
@@ -20,6 +40,23 @@
         if (juce::CharacterFunctions::toLowerCase (*t) != (juce::juce_wchar) *lowerWord)
             return false;
     return true;
+}
+
+// Steps past a run of digits and appends it to literal; false when there is no digit.
+bool readDigits (juce::String::CharPointerType& t, std::string& literal)
+{
+    const auto lengthBefore = literal.length();
+
+    while (t.isDigit())
+        literal += (char) t.getAndAdvance();
+
+    return literal.length() > lengthBefore;
+}
+
+// The white space that strtoll skips in the "C" locale: the space, and tab to carriage return.
+bool isAsciiSpace (juce::juce_wchar c) noexcept
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // The C library reads the copied literal exactly and saturates where the
@@ -38,8 +75,7 @@
     const auto start = text;
     std::string literal;
 
-    if (*text == '-' || *text == '+')
-        literal += (char) text.getAndAdvance();
+    readSign (text, literal);
 
     // Only infinity needs this flag; for digits the sign travels inside literal.
     const bool negative = ! literal.empty() && literal[0] == '-';
@@ -89,14 +125,10 @@
         auto exponent = text + 1;
         std::string exponentText = "e";
 
-        if (*exponent == '-' || *exponent == '+')
-            exponentText += (char) exponent.getAndAdvance();
+        readSign (exponent, exponentText);
 
-        if (exponent.isDigit())
+        if (readDigits (exponent, exponentText))
         {
-            while (exponent.isDigit())
-                exponentText += (char) exponent.getAndAdvance();
-
             literal += exponentText;
             text = exponent;
         }
@@ -113,9 +145,18 @@
 
 int readInteger (const juce::String& text)
 {
+    auto t = text.getCharPointer();
+    while (isAsciiSpace (*t))
+        ++t;
+
+    // Without digits the literal is empty or just a sign, and strtoll gives 0 for both.
+    std::string literal;
+    readSign (t, literal);
+    readDigits (t, literal);
+
     // strtoll stops at the limits of long long, and the clamp narrows that: "3000000000" gives
     // 2147483647.
-    const long long value = std::strtoll (text.toRawUTF8(), nullptr, 10);
+    const long long value = std::strtoll (literal.c_str(), nullptr, 10);
     return (int) juce::jlimit ((long long) std::numeric_limits<int>::min(), (long long) std::numeric_limits<int>::max(),
                                value);
 }
